Dragging a large selection of files over the window does more string work on the message thread than the answer needs. Each path without a sample extension is searched for its end three times, once per accepted extension. A drop also examines every file, although only the last sample in the list is loaded. Make both cheaper, so that selections of thousands of files stay light to drag and drop. Which files are accepted must not change: .wav, .aiff and .aif in any letter case. The drop must still load the last sample in the list.

The cost here grows with the number of files a person drags. hasSampleExtension is the per-file test, and it makes up to three endsWithIgnoreCase calls on the same path. A juce::String does not store its length, so each of those calls first has to walk the path to find its terminator before it can compare a suffix. A path that matches none of the extensions pays for that walk three times.

That rejected path is also the case that matters most in isInterestedInFileDrag. The loop there returns at the first sample, so a selection with a sample near the front is cheap already. A selection with no sample is read to the end. JUCE probably asks again each time the pointer moves onto another child component, and a refused drag never brings up the drop notice that would otherwise cover those children. The most expensive answer is therefore likely to be the one asked for most often.

filesDropped has a different weakness. It walks the list forwards and overwrites chosen at every match, so the last sample wins and all earlier matches are thrown away. The result is right, but every path is tested even when the last entry in the list is already the answer.

For the extension test I find the terminator once in hasSampleExtension and hand the start and end pointers to a small suffix comparison, called for each of the three extensions. It works backwards from the last character and leaves at the first mismatch. With "/x/song.mp3", the present code locates the end three times and compares '3' with 'v', 'f' and 'f'. The new code makes the same three comparisons after locating the end once. The answer is false in both.

I considered cutting the path at its last dot and comparing that piece, for example by making a short juce::String of it. That would allocate memory for every file, which could easily cost more than the walks it saves. Remembering the answer for the current drag is another option, but it needs state in the window and a rule for when that state goes stale. Comparing the new list with the remembered one would itself read the paths. Working on character pointers needs neither memory nor state.

Letter case needs care, because the accepted set must stay as it is. I lower each character of the path with the character pointer's own toLowerCase and compare it with an extension written in lower case. "/x/B.WAV" gives 'v', 'a', 'w' and '.' from the back and matches ".wav", and "/x/c.AIFF" matches ".aiff". For "/x/c.aif" the ".aiff" comparison matches the final 'f', then fails on 'i' against 'f', and the ".aif" comparison succeeds. Stepping back through the character pointer also moves over whole characters, so names that are not ASCII are handled properly.

The boundaries are short strings. The comparison checks whether it has reached the start before it steps back, so an empty path returns false without reading anything in front of the text. A path of "wav" runs out before the dot and is refused. A path that is exactly ".wav" is still accepted, as endsWithIgnoreCase accepts it today.

For the drop I search from the back and return the first match, which is the same file that the forward loop ends up with. Given "/x/a.wav", "/x/b.wav" and "/x/c.wav", the present loop tests three paths and assigns chosen three times, while the new search tests only "/x/c.wav". Given "/x/a.wav" followed by "/x/notes.txt", it tests both and returns "/x/a.wav". When there is no sample it returns an empty string, so the isNotEmpty check still skips the load, and the label is still refreshed afterwards.

It is tempting to let isInterestedInFileDrag use the same backward search, but that would make one case slower. With a sample first and thousands of other files after it, the forward loop stops after one path, while the backward search would read them all. Interest only needs any sample, whereas a drop needs the last one, so the two directions are deliberate. I put a comment there to say so, because otherwise the two loops look like duplication that someone should merge.

The gain per path is small, and it adds up only over a long selection, so I would not pin it down with a timing test. Tests should fix the results instead: mixed-case extensions are accepted, and an empty path, "wav" without a dot and "/x/song.mp3" are refused. Drops should cover two samples in one list, where the second one loads, and a sample followed by a text file, where the sample loads. The program's tests already check interest for "/x/B.WAV", "/x/c.aif" and "/x/c.AIFF", and they refuse a folder listed together with an mp3. Those expectations hold unchanged.

@@ -9,10 +9,42 @@
 {
 const char* const kChooserTitle = "Load external WAV file";
 
+// Whether the text from start to end finishes with extension (given in lower case), whatever the
+// case of the text. It compares from the last character back and leaves at the first difference,
+// so that most other files cost one comparison.
+template <int sizeWithNull>
+bool endsWithExtension(juce::String::CharPointerType start, juce::String::CharPointerType end,
+                       const char (&extension)[sizeWithNull])
+{
+    for (int i = sizeWithNull - 2; i >= 0; --i)
+    {
+        if (end == start)
+            return false;
+        --end;
+        if (end.toLowerCase() != static_cast<juce::juce_wchar>(extension[i]))
+            return false;
+    }
+    return true;
+}
+
 bool hasSampleExtension(const juce::String& path)
 {
-    return path.endsWithIgnoreCase(".wav") || path.endsWithIgnoreCase(".aiff") ||
-           path.endsWithIgnoreCase(".aif");
+    // A string does not keep its length, so finding its end walks the whole path: once here, for
+    // all the extensions.
+    const auto start = path.getCharPointer();
+    const auto end = start.findTerminatingNull();
+    return endsWithExtension(start, end, ".wav") || endsWithExtension(start, end, ".aiff") ||
+           endsWithExtension(start, end, ".aif");
+}
+
+// The last sample among files, or an empty string when there is none. The search runs from the
+// back, so that it ends at the file it returns.
+juce::String lastSampleIn(const juce::StringArray& files)
+{
+    for (int i = files.size(); --i >= 0;)
+        if (hasSampleExtension(files[i]))
+            return files[i];
+    return {};
 }
 } // namespace
 
@@ -48,6 +80,8 @@
 
 bool PlaudixPluginWindow::isInterestedInFileDrag(const juce::StringArray& files)
 {
+    // Any sample will do here, so the first one found ends the search; a drop takes the last one
+    // and searches from the back.
     for (const auto& path : files)
         if (hasSampleExtension(path))
             return true;
@@ -71,11 +105,7 @@
 
 void PlaudixPluginWindow::filesDropped(const juce::StringArray& files, int, int)
 {
-    juce::String chosen;
-    for (const auto& path : files)
-        if (hasSampleExtension(path))
-            chosen = path;
-
+    const auto chosen = lastSampleIn(files);
     if (chosen.isNotEmpty())
         loadCustomSampleFile(chosen);
     updateCustomSampleLabel();
